The fake pointer tool exits with 0 in cases where it has not done what it was asked. An argument that is not a number is taken as zero or cut short, so `click left` presses button 0 and `hold 5` moves the pointer. A lost compositor connection also goes unnoticed. An end-to-end test then fails later, far from the cause. Unreadable buttons, and coordinates that are unreadable or too large for the protocol, should give the usage message and status 2 before any input is sent. A lost connection, also during `hold`, should be reported on stderr with status 1.

The tool has two ways to fail silently, and both end in the same `return 0`. The first is in how arguments become numbers. `std::atoi` and `std::atof` have no way to report failure: they return zero for text that does not start with a number, and they ignore whatever follows a number. The second is that none of the `wl_display_roundtrip` results is looked at, and a failed `wl_display_dispatch` merely ends the `hold` loop. A test driver that trusts the exit status therefore believes that the input was delivered.

Take `click left`. `argc` is 3 and the first argument is `click`, so the mode is accepted, `std::atoi("left")` gives 0, and the tool presses and releases button 0 and exits with 0. With strict reading, `left` is refused, the usage line is printed and the status is 2. `click 272` still yields code 272 and sends the same press and release as now.

The position mode shows a subtler case. `hold 5` has an `argc` of 3, so `hold` is false, and the count check lets it through as one pair of coordinates. `std::atof("hold")` is 0, so the pointer moves to 0, 5. Likewise `100 2oo` moves to 100, 2. Checking only the mode words more carefully would catch the first of these but not the second, so the right place for the check is the number itself: the whole argument has to be a number.

For the button I use `std::from_chars` into a `uint32_t` and require that it stops at the end of the text. It refuses a minus sign for an unsigned type and reports overflow, whereas `std::strtoul` would accept `-1` and wrap it. It also refuses leading blanks and a plus sign, which `std::atoi` accepts, but a caller passing a plain code such as 272 or 273 is unaffected. For coordinates I stay with `std::strtod`, because it reads the same number forms as `std::atof` and because floating-point `std::from_chars` is still missing from some standard libraries.

Coordinates need one more check. `wl_fixed_t` is a signed 24.8 fixed-point number, so its whole part ends at 8388607, and `std::strtod` also accepts `nan` and `inf`. None of those can be sent as a meaningful position. I accept a value only if its magnitude is at most 8388607, and I write the test as a negated `<=` so that a NaN fails it too. Negative and fractional coordinates stay valid, since the tool accepts them today and the compositor is the one to decide what to do with them.

All arguments should be read before the tool connects. If parsing stayed inside the motion loop, `10 10 20 x` would move the pointer to 10, 10 before the bad coordinate was found, and the test would be left in a half-changed state. Reading everything into a vector of `wl_fixed_t` first means that a usage error has no effect on the compositor. It also simplifies the loop, because the vector is empty for `click` and `hold` and the `!click` condition is no longer needed there.

On the connection side, every roundtrip now has the same consequence when it returns a negative value: a message on stderr and status 1. The message includes the error from `wl_display_get_error`, which helps to tell a protocol error from a broken pipe. The first roundtrip matters as well. If the connection breaks there, `fakeInput` can still be null, and the tool would then blame the compositor for offering no fake input, which is misleading. Checking the roundtrip first gives the true reason.

`hold` is the one mode where the new status deserves thought. Its loop ends only when dispatching fails, so leaving the loop already means that the pointer is gone. Today the tool then carries on to the disconnect and returns 0. I return 1 instead, because the mode promises a pointer until the process is killed. A driver that stops the compositor before this helper will now see a message and status 1. One that kills the helper first sees no difference. Which order the test driver uses still has to be checked, though probably it does not look at the status of a background helper.

I return directly on a lost connection without calling `wl_display_disconnect`, as the branch for missing fake input already does, since the process ends at once. In `click`, a failure after the press means that the release is not sent, but with the connection gone it could not arrive anyway. The 16 millisecond pause between positions and the order of requests stay as they are.

A test should pin down that `click left`, `hold 5`, `100 2oo` and `nan 0` each give status 2, and this works without a compositor because reading comes first. It should also check that `click 272` and a pair such as `-1.5 20` pass the argument check. For the connection, stopping the compositor while `hold` runs should give status 1 and the message on stderr.

@@ -4,13 +4,19 @@
 //   kwin_fake_pointer X Y [X Y ...]   moves to each position in turn, a frame apart
 //   kwin_fake_pointer click BUTTON    presses and releases a button (272 left, 273 right)
 //   kwin_fake_pointer hold            keeps a pointer plugged in until killed
+// Exits with 2, having sent nothing, on arguments it cannot read, and with 1 when the compositor
+// cannot be reached, offers no fake input or goes away.
 #include <wayland-client.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,12 +49,48 @@
 
 const wl_registry_listener registryListener = {announced, withdrawn};
 
+// Reads a button code; false unless the whole text is one.
+bool readButton(const char* text, uint32_t& code) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, code);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a coordinate; false unless the whole text is a number that fits wl_fixed_t, which has
+// 24 bits before the point. The comparison is negated so that it refuses a NaN too.
+bool readCoordinate(const char* text, wl_fixed_t& coordinate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(std::fabs(value) <= 8388607.0))
+        return false;
+    coordinate = wl_fixed_from_double(value);
+    return true;
+}
+
+// Reports a broken connection and gives the exit status for it.
+int lostConnection(wl_display* display) {
+    std::fprintf(stderr, "kwin_fake_pointer: lost the Wayland connection: %s\n",
+                 std::strerror(wl_display_get_error(display)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool click = argc == 3 && std::strcmp(argv[1], "click") == 0;
     const bool hold = argc == 2 && std::strcmp(argv[1], "hold") == 0;
-    if (!click && !hold && (argc < 3 || argc % 2 == 0)) {
+    // Everything is read before anything is sent, so that a bad argument moves nothing.
+    bool readable = click || hold || (argc >= 3 && argc % 2 == 1);
+    uint32_t code = 0;
+    if (click)
+        readable = readButton(argv[2], code);
+    std::vector<wl_fixed_t> positions;
+    for (int i = 1; readable && !click && !hold && i < argc; ++i) {
+        wl_fixed_t coordinate = 0;
+        readable = readCoordinate(argv[i], coordinate);
+        positions.push_back(coordinate);
+    }
+    if (!readable) {
         std::fprintf(stderr, "usage: %s X Y [X Y ...] | click BUTTON | hold\n", argv[0]);
         return 2;
     }
@@ -59,7 +101,8 @@
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return lostConnection(display);
     if (!fakeInput) {
         std::fprintf(stderr, "kwin_fake_pointer: the compositor offers no fake input\n");
         return 1;
@@ -68,20 +111,23 @@
     // KWin's seat has a pointer only while a fake-input client is connected, and Wayland clients
     // take the pointer anew each time it comes: a press sent as the pointer comes may reach them
     // before they hold it. A held pointer stays, as a mouse does.
-    if (hold)
+    if (hold) {
         while (wl_display_dispatch(display) >= 0) {
         }
+        return lostConnection(display);
+    }
     if (click) {
-        const uint32_t code = uint32_t(std::atoi(argv[2]));
         wl_proxy_marshal(fakeInput, button, code, 1u);
-        wl_display_roundtrip(display);
+        if (wl_display_roundtrip(display) < 0)
+            return lostConnection(display);
         wl_proxy_marshal(fakeInput, button, code, 0u);
-        wl_display_roundtrip(display);
+        if (wl_display_roundtrip(display) < 0)
+            return lostConnection(display);
     }
-    for (int i = 1; !click && i + 1 < argc; i += 2) {
-        wl_proxy_marshal(fakeInput, pointerMotionAbsolute, wl_fixed_from_double(std::atof(argv[i])),
-                         wl_fixed_from_double(std::atof(argv[i + 1])));
-        wl_display_roundtrip(display);
+    for (std::size_t i = 0; i + 1 < positions.size(); i += 2) {
+        wl_proxy_marshal(fakeInput, pointerMotionAbsolute, positions[i], positions[i + 1]);
+        if (wl_display_roundtrip(display) < 0)
+            return lostConnection(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     wl_display_disconnect(display);
